The carving benchmark reports one carving speed for a whole image that mixes all the media fixtures with random filler. When the carver gets slower, that number does not say which format is responsible, and a slowdown in one format is diluted by all the others.

After the existing figures, each run should also show what carving costs for each fixture separately, costliest first: CPU time per copy, throughput, and files carved per copy. Filler must not count towards these costs. It is fine if the fixtures are needed on every run and a newly made image orders them by name.

The image this benchmark carves is a mixture. `MakeImage` decompresses every file in the media fixture folder, then writes one of them at the start of each MiB, round robin, with random bytes behind it. The summary in `main` boils the carving work down to `mib / carveCpu`, a single throughput for the mixture, and adds a second figure for random sectors in memory. Neither figure can be traced back to a format.

That matters because the carver measures each file with its own format's length rule, and those rules probably differ a lot in cost: some trust a header field, others have to read or decode the file. A change to one rule is the most likely reason to run this benchmark at all, and it is the case the present output describes worst.

An example shows the dilution. Suppose there are ten fixtures. The image has 1024 MiB, so each fixture gets 102 or 103 copies. If one rule goes from 1 ms to 2 ms per copy, `carveCpu` grows by about 0.1 s. If it was 2.0 s before, the printed speed falls from 512 to about 488 MB/s. That is a drop of under five per cent for a rule that became twice as slow, and the number gives no hint which rule it was.

The obvious approach is to attribute time inside the existing pass, by taking a timestamp around each `CarveAt` call and adding it to the fixture whose MiB the sector lies in. I decide against it for two reasons. The pass offers up to two million sectors, so reading a clock around each call would slow down the very figure the benchmark exists to report. The cached image also does not record which fixture lies where: `MakeImage` takes them in `fs::directory_iterator` order, which the standard leaves unspecified, so a cached image could be attributed to the wrong files.

So I measure each fixture on its own. For each one I write a small image of 64 MiB that holds only that file, one copy per MiB, and offer the carver only the sectors belonging to the copies. This needs no timing inside the loop: one CPU reading before all 64 copies and one after is enough, and 64 copies lift a cheap rule further above the resolution of `getrusage`.

`MakeImage` already produces exactly this layout, so I give it the size and the fixtures as parameters instead of writing a second generator. Decompressing moves out into `LoadFixtures`, which keeps each file's name beside its bytes. The name comes from `stem()`, so the compression suffix, which the files probably carry, does not show in the table. The seed, the filler and the zero padding up to the next sector stay as they are.

I sort the fixtures by name in `LoadFixtures`. This changes the layout of an image made from now on compared with one made in directory order, but it also makes the layout the same on every machine with the same fixtures. An image that is already cached with the right size is still used as it is, because the condition in `main` does not change. The new table does not depend on that image, so an older layout cannot mislabel anything.

The measuring loop offers the sectors from memory, as the random-sector measurement does, while the length rules read the rest of the file through the `SectorReader` on the small image. The two views have to agree, so the in-memory copy is padded with zeros to a multiple of 512 bytes, just as `MakeImage` pads it on disk. A 1300-byte fixture, for instance, becomes 1536 bytes and three sectors in both places.

Within a copy the loop moves on by `consumed`. That respects the contract of `CarveAt`, where formats measured by a header field advance one sector and the others skip the whole file. Each copy starts again at its own MiB even if the carver claimed more sectors than the file has. A rule that runs past the end of its file therefore still gets 64 attempts, and its extra reading shows up as CPU time, where it belongs.

Each round attaches a fresh carver. The carving context remembers the sector ranges of transport streams carved in a scan, so a second round on the same carver would probably take a shortcut for such files, and the best round would then be the wrong one to report. Inside a round, some state does carry over from one copy to the next without filler in between, which differs slightly from a real pass. I accept that, because offering filler would blur the very cost I want to isolate.

A short write, for example on a full temporary folder, would leave fewer copies than the divisor assumes. I therefore compare the reader's sector count with the expected size and exit with 1 if they differ, which is how this file already treats an image that does not open. A fixture that decompresses to nothing has no sectors, so it ends up with almost no CPU time and no files carved. The lower bound of 1e-9 s on the divisor keeps its throughput line from dividing zero by zero.

With the new output, take a fixture of 300,000 bytes whose best round uses 0.128 s of CPU. Its row shows 293.0 KiB, 2000.0 us per copy and 143 MB/s, and 1.00 carved per copy if each copy yields one file. If its rule doubles in cost, the row reads 4000.0 us and 72 MB/s. The present lines would show the same change only as a small shift in the speed of the mixture.

The files carved per copy are worth a column because speed alone can mislead. A rule that starts rejecting its own fixture becomes very fast, and the row would then look like an improvement. A value of 0.00 exposes that. Values above one are possible for formats that advance sector by sector, where something embedded in the file may be carved too, so I print the ratio instead of treating it as pass or fail.

There are two costs for whoever runs this. The fixture folder is now read on every run, including runs that find the image cached, and each fixture adds 64 MiB of writing plus its rounds. The small image lives in the scratch folder, which is removed at the end, and is overwritten for each fixture. The table is computed after the existing summary has been printed, so those lines keep their text and order. I see no automated test to add for timings; what should be checked by hand is that there is one row per fixture and that the carved ratios look plausible.

@@ -1,7 +1,8 @@
 // Carving throughput: a deep scan's pass over a 1 GiB image of random filler with real files every MiB, every
 // sector offered to CarveAt, timed against `cat IMAGE > /dev/null` and against reading the same chunks
 // without carving, in the same run with the page cache warm. Also the carving work alone on random sectors in
-// memory. The image is generated once and cached under /tmp.
+// memory, and on each fixture's own sectors, which tells the formats apart. The image is generated once and
+// cached under /tmp; the small images of single fixtures are made anew in every run.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+constexpr uint64_t kMibBytes = uint64_t{1} << 20;
 constexpr uint64_t kImageBytes = uint64_t{1} << 30;
+// An image holding one fixture alone, a copy per MiB.
+constexpr uint64_t kFixtureImageBytes = 64 * kMibBytes;
 constexpr uint32_t kSector = 512;
 constexpr int kRounds = 3;
 
@@ -55,20 +60,32 @@
   return out;
 }
 
-// Random filler with one real file (round robin over the media fixtures) at the start of every MiB.
-void MakeImage(const fs::path& path) {
-  std::vector<std::vector<uint8_t>> media;
+// A real file of the carving tests, unpacked.
+struct Fixture {
+  std::string name;  // without the compression suffix
+  std::vector<uint8_t> bytes;
+};
+
+// The media fixtures in name order, so that an image comes out the same wherever it is made.
+std::vector<Fixture> LoadFixtures() {
+  std::vector<Fixture> media;
   for (const auto& e : fs::directory_iterator(fs::path(SNAPSAVE_SOURCE_DIR) / "tests/fixtures/carve/media"))
-    media.push_back(Gunzip(e.path()));
+    media.push_back({e.path().stem().string(), Gunzip(e.path())});
+  std::sort(media.begin(), media.end(), [](const Fixture& a, const Fixture& b) { return a.name < b.name; });
+  return media;
+}
+
+// `bytes` of random filler with one real file (round robin over `media`) at the start of every MiB.
+void MakeImage(const fs::path& path, uint64_t bytes, std::span<const Fixture> media) {
   std::ofstream out(path, std::ios::binary);
   std::mt19937_64 rng(42);
-  std::vector<uint8_t> mib(1 << 20);
-  for (uint64_t i = 0; i < kImageBytes / mib.size(); ++i) {
+  std::vector<uint8_t> mib(kMibBytes);
+  for (uint64_t i = 0; i < bytes / mib.size(); ++i) {
     for (size_t k = 0; k < mib.size(); k += 8) {
       const uint64_t v = rng();
       std::copy_n(reinterpret_cast<const uint8_t*>(&v), 8, mib.begin() + static_cast<ptrdiff_t>(k));
     }
-    const auto& file = media[i % media.size()];
+    const auto& file = media[i % media.size()].bytes;
     std::copy(file.begin(), file.end(), mib.begin());
     std::fill(mib.begin() + static_cast<ptrdiff_t>(file.size()),
               mib.begin() + static_cast<ptrdiff_t>((file.size() + kSector - 1) / kSector * kSector), 0);
@@ -166,13 +183,54 @@
   return best;
 }
 
+struct FixtureCost {
+  std::string name;
+  size_t bytes = 0;
+  double cpu = 1e30;   // of the best round, all copies together
+  uint64_t found = 0;  // files carved in one round
+};
+
+// CarveAt on the sectors of one fixture alone: `image` is made anew with a copy of it in every MiB, and the
+// filler between the copies is never offered.
+FixtureCost CarveFixture(const fs::path& image, const Fixture& fixture) {
+  MakeImage(image, kFixtureImageBytes, std::span<const Fixture>(&fixture, 1));
+  SectorReader reader;
+  if (reader.OpenFile(image) != 0 || reader.TotalSectors() != kFixtureImageBytes / kSector) std::exit(1);
+  const uint64_t total = reader.TotalSectors();
+  // The file's sectors as the image holds them, the last one filled up with zeros.
+  std::vector<uint8_t> data = fixture.bytes;
+  data.resize((data.size() + kSector - 1) / kSector * kSector);
+  const uint64_t sectors = data.size() / kSector;
+  FixtureCost cost;
+  cost.name = fixture.name;
+  cost.bytes = fixture.bytes.size();
+  for (int round = 0; round < kRounds; ++round) {
+    // A new carver each round: one that carved these sectors before remembers some of them.
+    const auto engine = AttachCarver(image);
+    uint64_t found = 0;
+    const double cpu0 = CpuSeconds();
+    for (uint64_t start = 0; start < total; start += kMibBytes / kSector) {
+      for (uint64_t k = 0; k < sectors;) {
+        uint64_t consumed = 1;
+        engine->CarveAt(std::span<const uint8_t>(data).subspan(k * kSector, kSector), start + k, start + k,
+                        total, -1, &reader, kSector, consumed, found);
+        k += consumed;
+      }
+    }
+    cost.cpu = std::min(cost.cpu, CpuSeconds() - cpu0);
+    cost.found = found;
+  }
+  return cost;
+}
+
 }  // namespace
 
 int main() {
+  const std::vector<Fixture> fixtures = LoadFixtures();
   const fs::path image = fs::temp_directory_path() / "snapsave-carve-bench.img";
   if (!fs::exists(image) || fs::file_size(image) != kImageBytes) {
     fmt::print("making {} ...\n", image.string());
-    MakeImage(image);
+    MakeImage(image, kImageBytes, fixtures);
   }
   const fs::path scratch = fs::temp_directory_path() / "snapsave-carve-bench-data";
   setenv("XDG_DATA_HOME", scratch.c_str(), 1);
@@ -198,6 +256,21 @@
              mib / carveCpu);
   fmt::print("random sectors in memory  {:8.0f} MB/s CPU ({} MiB)\n", (kRandomBytes >> 20) / random,
              kRandomBytes >> 20);
+
+  fs::create_directories(scratch);
+  std::vector<FixtureCost> costs;
+  for (const Fixture& fixture : fixtures) costs.push_back(CarveFixture(scratch / "fixture.img", fixture));
+  std::sort(costs.begin(), costs.end(),
+            [](const FixtureCost& a, const FixtureCost& b) { return a.cpu > b.cpu; });
+  constexpr double kCopies = static_cast<double>(kFixtureImageBytes / kMibBytes);
+  fmt::print("each fixture alone, costliest first; {:.0f} copies, filler not offered\n", kCopies);
+  for (const FixtureCost& c : costs) {
+    const double bytes = static_cast<double>(c.bytes);
+    fmt::print("  {:<24}{:8.1f} KiB  {:10.1f} us CPU per copy  {:8.0f} MB/s CPU  {:6.2f} carved per copy\n",
+               c.name, bytes / 1024, c.cpu / kCopies * 1e6,
+               bytes * kCopies / static_cast<double>(kMibBytes) / std::max(c.cpu, 1e-9),
+               static_cast<double>(c.found) / kCopies);
+  }
   fs::remove_all(scratch);
   return 0;
 }
